Several checks in the animated-model query tests cannot fail. A query writes into a variable that already holds the expected answer from the call before, or reports success through a flag that is already true. If the later query wrote nothing, the test would still pass. This affects static globals without a mapping or motion, points and rotations taken back to a body's space, the point-to-local query at the current frame, the centre centroid at a frame, and the current-frame centroid over a tree. These checks should pass only when the query under test has produced the answer itself.

The queries under test return their results through reference parameters, and the tests reuse one variable for several calls. That is harmless when consecutive calls expect different values. It is a fault when they expect the same value, because the comparison then accepts what the earlier call left behind. A query that returned early without writing anything would pass unnoticed.

The rotation check shows this most plainly. In the loop over bodies, `local` is compared with the identity at a frame, and then `BagBodyRotationToLocal` is asked for the body at rest and `local` is compared with the identity again. Suppose that second function did nothing. Under the present lines `local.m[0][0]` is still about 1 from the first call, the difference from 1 is about 0, and the 1e-4 tolerance accepts it. If `local` is filled with 1234.5 beforehand, the difference is 1233.5 and the check fails, as it should.

The point round trip has the same shape. `back` is compared with `p` after the static conversion, and `BagBodyPointToLocalAt` then writes to the same `back`, which is again compared with `p`. The value from the static round trip already satisfies the 1e-3 tolerance. `g` is a milder case: it holds the static global point when `BagBodyPointToGlobalAt` is called, and that could match the posed point for a body the motion does not move. I treat both variables alike.

In the test of globals at a frame number, the animations `unmapped` and `still` are both compared with one `expected`, which is not recomputed between them. Once `unmapped` has given the right answer, `still` passes whether or not it writes to `out`. The `unmapped` call is probably exposed as well, since the missing-frame case before it poses bodies as unmapped, and that may well come to the same global. Overwriting `out` before both calls settles the matter without depending on that inference.

For the centroids at frame 2, the expected mean of `a` and `b` is the same for origins and centres, because bodies without geometry have their box centred on their origin. `out` therefore already holds the right point when `bodyCentresCentroidAtFrame` is called, and the present lines do not look at `ok` after that call at all. I overwrite the point, clear the flag and check that the call sets it. The comparison with the mean stays as it is.

The tree test has both faults at once. The current-frame `bodiesCentroid` follows the at-frame centroid, and the root's current frame is the one asked for by number, so both expect the same point. `ok` is also still true from the earlier success, which means `EXPECT_TRUE(ok)` says nothing about the second call. Here both `out` and `ok` need a wrong starting value.

`bodyPointToLocalAtCurrentFrame` is narrower. `local` holds about (1, 1, 1) from the preceding check and the new expectation is (2, 0, 0), so the point comparison already does its work: a call that wrote nothing would miss by 1 on each axis. Only `ok` is stale, as it is probably left true by the held-frame origin query earlier in the test. Setting `ok` to false is enough, and I leave `local` alone there.

I considered declaring a fresh variable for each call instead. For the matrices that would be weaker than it looks: `BtMatrix3x3` and `BtCoordSystem` leave their elements uninitialised on construction, so a new object could sit on memory that still holds the old answer, and reading it would be undefined. A known wrong value makes the failure certain. NaN would also fail `EXPECT_NEAR`, but a recognisable finite number in the failure message tells the reader at once that the query never wrote its result.

Points, 3x3 matrices and coordinate systems all need this, so I want one small overloaded helper, `spoil`, placed beside the comparison helpers. It fills every entry, not just the diagonal. `setDiagonal` would leave zeros off the diagonal, and those would agree with the identity, so a query that wrote only part of its result could slip through. The value 1234.5 has to lie well away from any expected coordinate; the points in these tests are small, so it does.

No expectation or tolerance changes, and the production code is untouched. The one new expectation is that `ok` is true after the centre centroid at frame 2, which matches what its origin counterpart reports for the same bodies and frame. The flag-clearing relies on the queries setting `ok` to true on success, not merely clearing it on failure. The other queries of this family appear to follow that convention, so I expect the three affected calls to do so too, and the run of this test file should confirm it.

@@ -36,6 +36,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Far from every coordinate and matrix entry the tests expect.
+constexpr float kUnanswered = 1234.5f;
+
+// Overwrite a result before a query whose expected answer equals the one already held, so that
+// a query that writes nothing, or only some of the entries, fails its check.
+void spoil(BtPoint& p) { p = BtPoint(kUnanswered, kUnanswered, kUnanswered); }
+
+void spoil(BtMatrix3x3& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.m[r][c] = kUnanswered;
+}
+
+void spoil(BtCoordSystem& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = kUnanswered;
 }
 
 // Returns the carried point by value so that expected points can be written inline, as in
@@ -124,11 +141,14 @@
     BagAnim unmapped;
     unmapped.setModel(rig.model.get());
     unmapped.setMotion(rig.motion.get());
+    // Both animations answer with the same static global, so neither may find it in out already.
+    spoil(out);
     unmapped.bodyGlobalTransformAtFrameNumber(out, rig.body(kHead), 3);
     expectNear(out, expected);
     BagAnim still;
     still.setModel(rig.model.get());
     still.setMapping(rig.mapping.get());
+    spoil(out);
     still.bodyGlobalTransformAtFrameNumber(out, rig.body(kHead), 3);
     expectNear(out, expected);
 
@@ -151,8 +171,11 @@
         BagBodyPointToLocal(back, rig.body(id), g);
         // The looser 1e-3 absorbs rounding through the scaled body.
         expectNear(back, p, 1e-3f);
+        // The round trip at the frame ends at p like the static one, which left p in back.
+        spoil(g);
         BagBodyPointToGlobalAt(g, frame, rig.mapping.get(), rig.body(id), p);
         expectNear(g, through(rig.globalAt(5, id), p), 1e-3f);
+        spoil(back);
         BagBodyPointToLocalAt(back, frame, rig.mapping.get(), rig.body(id), g);
         expectNear(back, p, 1e-3f);
 
@@ -168,6 +191,8 @@
         BtCoordSystem s;
         BagBodyGlobalCoordSystem(rig.body(id), s);
         s.getRotation(&r);
+        // local still holds the identity found at the frame.
+        spoil(local);
         BagBodyRotationToLocal(local, rig.body(id), r);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(local.m[i][j], identity.m[i][j], 1e-4f);
@@ -215,6 +240,8 @@
     expectNear(local, BtPoint(1, 1, 1), 1e-3f);
     // The current frame is still 4 held to 3, so the inverse of the frame-3 global brings the
     // point back to (2, 0, 0).
+    // ok is cleared first, since an earlier query left it true.
+    ok = false;
     rig.anim.bodyPointToLocalAtCurrentFrame(local, rig.body(kHead), through(rig.globalAt(3, kHead), BtPoint(2, 0, 0)),
                                             ok);
     EXPECT_TRUE(ok);
@@ -334,7 +361,11 @@
     expectNear(out, BtPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
     // Bodies without geometry have their box centred on their origin, so the centre centroid
     // equals the origin centroid.
+    // For the same reason the origin centroid must not be left in out, nor its success in ok.
+    spoil(out);
+    ok = false;
     rig.anim.bodyCentresCentroidAtFrame(out, anims, bodies, 2, ok);
+    EXPECT_TRUE(ok);
     expectNear(out, BtPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
 
     out = BtPoint(7, 7, 7);
@@ -415,6 +446,10 @@
             root.anim.pointFromDescendant(p, a, p, false);
             sum += p;
         }
+        // The root's current frame is the frame 4 asked for by number above, so out and ok
+        // already hold the right answer.
+        spoil(out);
+        ok = false;
         root.anim.bodiesCentroid(centres, out, anims, bodies, ok);
         EXPECT_TRUE(ok);
         expectNear(out, sum / static_cast<float>(pairs.size()), 1e-3f);
